The tests that start Profiles use only the plain password "pw". The password is handed over in one line, as the profile name, "=" and the password, so a password that holds "=" itself is the case most likely to arrive cut short. Please cover it with the built program: such a password must open the locked current profile and reach the windows whole.

The fixture's constructor writes Home.ini with its header value and its FirstName encrypted under "pw", and "pw" is the only password the fixture can set up. StartFirst already takes a name and a password and puts them in the password cache, so the starting side is ready for other passwords. The file is not, because the profile on disk always stays locked with "pw".

The gap matters because of how the password travels. RunProfilesEditor hands Profiles a PwdCacheEntry line, in which the name is the text before the first "=" and the password is everything after it. For "pw" the line is Home=pw, with a single "=". A reader that split at the last "=", or that kept only the piece between two "=" signs, would still pass. I want an input for which those mistakes give a different answer.

I choose "=p=w=", which has the sign at the start, in the middle and at the end, so the line becomes Home==p=w=. Splitting at the first "=" gives Home and =p=w=, and the band window should record Home|=p=w=. Splitting at the last one gives the name Home==p=w and an empty password, and stopping at the second "=" also gives an empty password. Neither opens the profile, so the expected notice would not arrive. A unit check of PwdCacheEntry::Parse would be cheaper, but it would not show that the built program treats the received line the same way, and the program is what this fixture exists to run.

To lock the profile with another password, I move the writing of Home.ini into a fixture helper, WriteLockedHome, which takes the password. The constructor calls it with "pw", so the existing test gets the same file content as today. The new test calls it again with its own password before Profiles starts. This relies on TempRoot's WriteFile replacing an existing file, which it probably does, and the test checks the result before going on. I prefer rewriting Home to adding a second profile: the registry list and the CurrentProfile setting stay as the constructor leaves them, so the password is the only thing that differs from the existing case. The password cache is shared by the whole process, but StartFirst calls Set, which replaces any entry an earlier test left for Home.

The new test first asserts that CheckProfilePassword accepts the password for the rewritten file. A failure there points at the fixture or the encryption, while a failure later points at the handover. Then it starts Profiles, serves the band window until a notice arrives, and expects exactly one notice holding the whole password. If the password is refused, ServeUntil gives up after its ten seconds and the test fails instead of hanging. Finally the test checks that the window still exists and is the only TProfilesForm. I leave the second start out, since the existing test covers it and it does not depend on the password.

@@ -59,8 +59,7 @@
         RegWriteString("ProfilesPath", root.Path() + "inst/Data/", kSectionCommon);
         RegWriteString("ProfilesExe", test::ProfilesProgram(), kSectionCommon);
         RunCoreStartup();
-        root.WriteFile("inst/Data/Home.ini", "[OvraScribe]\r\nEncrypted=1\r\nValue=" + EncryptString("pw", "pw") +
-                                                 "\r\n[Personal]\r\nFirstName=" + EncryptString("Ann", "pw") + "\r\n");
+        WriteLockedHome("pw");
         RegWriteString("Home", "", kSectionProfiles);
         RegWriteString("CurrentProfile", "Home", kSectionCommon);
         SetProductProcess(true);
@@ -77,6 +76,13 @@
             ::kill(m_first, SIGTERM);
         DestroyWindow(m_band);
         SetProductProcess(false);
+    }
+
+    // Writes the file of the profile Home, locked with `password`, in place of the one that is there.
+    void WriteLockedHome(const std::string& password) {
+        root.WriteFile("inst/Data/Home.ini",
+                       "[OvraScribe]\r\nEncrypted=1\r\nValue=" + EncryptString(password, password) +
+                           "\r\n[Personal]\r\nFirstName=" + EncryptString("Ann", password) + "\r\n");
     }
 
     // Starts Profiles as a toolbar or explorer bar does, from a window whose profile `name` is unlocked with
@@ -118,5 +124,20 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+// The line handed over is the profile's name, "=" and the password: only its first "=" parts the two, so a
+// password that holds the sign itself, at its ends too, arrives whole.
+TEST_F(ProfilesProgramTest, AHandedOverPasswordWithEqualsSignsArrivesWhole) {
+    const std::string password = "=p=w=";
+    WriteLockedHome(password);
+    ASSERT_TRUE(CheckProfilePassword("Home", password)) << "the file is not locked with this password";
+
+    const HWND first = StartFirst("Home", password);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(ServeUntil([&] { return !notices.empty(); })) << "the password did not open the profile";
+    EXPECT_EQ(notices, (std::vector<std::string>{"Home|" + password}));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(CountWindows("TProfilesForm"), 1);
+}
+
 } // namespace
 } // namespace ovra
